When the editor sends a patch:Set for the learn target, MIDI input or MIDI output and the effect ends up with the value it reported last, no report follows. The editor can then keep showing a learn wait that is already over, or a port that was not taken. An integer patch:Set of these properties should be answered with the resulting value, even when it has not changed. The port properties need this only when the effect offers ports.

apply hands the requested number to the channel and leaves _told alone. The report that follows the request probably sends a field only when it differs from _told, or when everything is due again. That is fine for changes that start in the effect. It fails for a property the editor has just written, because the writer may already assume its own value. EditorChannelInterface says that start_learning sets the snapshot's learn_target at once, so the face shows the wait before the effect confirms it.

Take a _told.learn_target of -1 and a patch:Set of 5. If a controller moves right after start_learning(5) and autobind mode is off, the audio thread consumes the target, and the refreshed state can hold -1 again. With the present lines, -1 is compared with -1, so no learn target goes out and the editor keeps waiting on 5. With the new lines, _told.learn_target holds INT32_MIN by then, so the comparison finds a difference and -1 is sent. A port works the same way: if input 0 was reported and a request for input 3 leaves 0 selected, 0 should now be reported again.

The repair belongs in _told, because that copy stands for what the editor knows, and after a patch:Set that knowledge is no longer certain. Storing the requested number there would be wrong, since a successful request would then match the state and lose its confirmation. Clearing _told_all would also work, but it would repeat the whole snapshot, including the key and name texts, for one number. A value that no state uses affects just the field in question. Learn targets and port indexes use -1 for none and otherwise count from 0, so INT32_MIN cannot collide with them.

I do the marking in apply, before the channel is called, and only when is_int holds, so a value of the wrong type still has no effect. The helper names three properties and ignores any other. The boolean switches stay out because they have no spare value to mark them with, and MidiMgr documents that its option setters change the flag even when the persistent key cannot be written. Both apply and the report run on the worker, so touching _told here needs no synchronisation. The marker should not outlive the report, which I expect to overwrite _told with the current state; that is worth checking, as is the port fields staying silent when the effect has no ports.

One visible consequence is that setting one of these properties to the value it already has now produces a patch:Put, where before there was silence. A test should use a channel whose start_learning leaves learn_target at -1, take the first full report, send a patch:Set of 5, and expect exactly one learn target report of -1. A second case should do the same with a refused input port, and a third should send a learn target as atom:Bool and expect no report of it.

@@ -32,6 +32,23 @@
 // pair as a single value.
 std::int64_t pack(const MidiMgr::LearnedBinding& learned) {
     return codec::pack_learned({learned.target, learned.key});
+}
+
+// Stands in the told copy for a number the UI has to be told again. No state holds it: learn
+// targets and port indexes are 0 or more, or -1 for none.
+constexpr std::int32_t untold = INT32_MIN;
+
+// Whoever sets a number may show it before the effect confirms it, so the told copy no longer says
+// what the UI knows. Marking it makes the next report answer with the value the effect really has,
+// even when that is the one reported last. Other properties are left as they are.
+void mark_untold(EditorChannelState& told, const Lv2Urids& urids, LV2_URID property) {
+    if (property == urids.get(Key::learn_target)) {
+        told.learn_target = untold;
+    } else if (property == urids.get(Key::midi_input)) {
+        told.inputs.current = untold;
+    } else if (property == urids.get(Key::midi_output)) {
+        told.outputs.current = untold;
+    }
 }
 
 } // namespace
@@ -150,6 +167,11 @@
     const bool is_int = reader::read(&value, _urids.atom_int, number);
     const bool is_bool = reader::read(&value, _urids.atom_bool, flag);
     std::string_view path;
+    // The request may be refused, or be over before the report: learning ends with the first
+    // controller moved when autobind mode is off. The sender gets an answer in either case.
+    if (is_int) {
+        mark_untold(_told, _urids, property);
+    }
     if (property == _urids.get(Key::learn_target) && is_int) {
         // The sign chooses the action: 5 starts learning for target 5, -1 cancels.
         if (number >= 0) {
